F10 on any machine except the ZX128 writes the 64 KiB of main memory to `/sidecar/64k.bin` and leaves out the rest of the machine's state. The image alone does not say where the program was, what the registers held or whether interrupts were on, and for the MZ-800 family the picture's memory is missing too. Please have F10 also write a readable register listing to `/sidecar/64k.txt`, with the bytes at PC and SP as the CPU sees them, and for that family the video memory to `/sidecar/vram.bin`. `64k.bin` and the ZX128 snapshot must stay as they are.

F10 ends in `save_state`. For `ZX128` it hands an open file to `z80_save`, which produces a snapshot. For every other machine it opens `/sidecar/64k.bin` and writes 128 blocks of 512 bytes from `main_ram`, which is 65536 bytes. Nothing else about the machine reaches the card, apart from the trace that `trace_start` may begin afterwards.

That makes the two branches unequal. A snapshot is a machine that can be picked up again, whereas the 64 KiB image is only memory. Somebody who presses F10 because a program has gone wrong opens the image and has to guess the program counter, the stack pointer and the interrupt mode. All of that sits in the global `cpu` at the moment of the key, and it is lost.

The second gap concerns the MZ-800 family. Its picture lives in `video_ram`, a separate store from `main_ram`, so the image does not contain what was on the screen. The other machines that reach this branch draw from main memory, as far as I know, so `vram.bin` is worth writing only when `is_mz800_family(machine_kind)` holds.

I leave the layout of `64k.bin` alone. Appending registers or video memory to it would be the shortest way, but any tool that expects exactly 65536 bytes, with offset equal to address, would then break. Separate files beside it cost nothing and leave the old one byte for byte the same. The `ZX128` branch stays untouched as well, because a snapshot should already carry the registers.

The listing is text rather than a binary record. Its purpose is to be read next to a hex view of the image, and a binary layout would need a description and a reader of its own. I use short `name=value` fields grouped on lines, so it can also be searched or parsed with little effort. Registers are in upper-case hex, while the machine kind, the flags and the beam position are plain decimal numbers.

Take a machine of kind `MZ800` with `pc` at 1200h, `sp` at 10F0h, `control` holding `CTRL_IFF1`, `CTRL_IFF2` and `CTRL_IM1`, `r` at 85h and `r7` at 00h. Today F10 gives a `64k.bin` of 65536 bytes and no trace of any of those values. With the new code the same key gives the same `64k.bin`, a `vram.bin` with all of `video_ram`, and a `64k.txt` that begins with `kind=1`, has `PC=1200 SP=10F0` on its second line, and further down reads `R=05 IM=1 IFF2=1` and `IFF1=1 halted=0`.

The R value in that example needs care. The CPU state keeps `r` as a counter that runs through all 8 bits and keeps bit 7 as the program last wrote it in `r7`. Printing `r` directly would show 85h, which the program would never read. The listing therefore combines bit 7 of `r7` with the low seven bits of `r`, which gives 05h.

`PMD85` runs on a processor without index registers, an alternate set, I, R or interrupt modes. The fields exist in the shared CPU record but mean nothing there, and printing leftovers from an earlier machine would mislead. For that kind the listing goes straight from `AF BC DE HL` to `IFF1` and `halted`. With `pc` at 8000h it has `PC=8000` and no `IX` line at all.

The bytes at PC and SP come through `debug_read` and not from `main_ram`. When ROM or video memory is banked in at the program counter, `main_ram` at that address holds something the CPU is not executing, so the `code` line would contradict the real program. `debug_read` answers for the current mapping without waits or I/O effects, so looking does not disturb the machine. Where an address holds no memory it returns false, and the listing shows `--` instead of an invented byte.

Sixteen bytes are read from each address, and the address is cut back to 16 bits at each step. With `pc` at FFFAh the `code` line covers FFFAh to FFFFh and then 0000h to 0009h, as the CPU's own addressing would. The stack line works the same way, and with a stack that has just been emptied it simply shows what lies above it.

Three files written the same way call for one helper. `save_bytes` opens the path, writes pieces of at most 512 bytes and closes the file. For the main image that is the same 128 writes as today. The listing is not a multiple of 512, so the last piece is whatever remains. A file that cannot be opened is passed over without a message, as now, and it does not stop the others: if `64k.bin` is refused, the listing is still attempted.

One leftover is possible. If F10 is pressed on an MZ-800 and later on a `ZX48`, the older `vram.bin` stays on the card beside the newer image. I do not delete it, since removing a user's file on a save key would be a surprise. The `kind` field in the listing says which machine the newest image belongs to, so the pair can be told apart.

The moment of the save matters for the listing more than it did for the memory. `service_events` calls `save_state` between instructions, after the interrupt step, so `pc` is the address of the instruction that runs next, or of an interrupt routine just entered. The beam fields are taken there too: `line` is `frame_pos.line`, and `cycle` is `cpu.line_start - cpu.cycles`, because the cycle counter runs downwards. I note this at the call so that nobody moves it without thinking of the listing.

A test should set the registers by hand, raise `EV_SAVE_STATE` and call `service_events`. It should check that `64k.bin` still equals the first 65536 bytes of `main_ram`, that `vram.bin` appears for the MZ-800 family and not for a fresh `ZX48` card, and that the R value merges the two fields. A `PMD85` case should show the absence of `IX`, and a `ZX128` case should show that only the snapshot is written.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 #include "cpu/cpu.h"
 #include "host/frame.h"
@@ -34,7 +35,21 @@
 
 FsVolume storage_volume;
 FsDir root_dir;
-FsFile state_file; // the RAM dump and the 128K snapshot
+FsFile state_file; // the files of F10: memory images, register listing, 128K snapshot
+
+// A whole file of F10, written in 512-byte blocks; skipped when it cannot be opened.
+void save_bytes(const char* path, const void* bytes, uint32_t size)
+{
+    if (fs_open(&state_file, path, FS_CREATE_ALWAYS | FS_WRITE) != FS_OK)
+        return;
+    const uint8_t* from = static_cast<const uint8_t*>(bytes);
+    for (uint32_t at = 0; at < size; at += 512) {
+        const uint32_t piece = size - at < 512 ? size - at : 512;
+        uint32_t done = 0;
+        fs_write(&state_file, from + at, piece, &done);
+    }
+    fs_close(&state_file);
+}
 
 // F12: the machine chosen by the selection keys held in the emulated matrix.
 // Returns false when the restart waits for the next pass (P, the PMD 85).
@@ -74,8 +89,94 @@
     return true;
 }
 
-// F10: the memory image, then the trace if its file exists. A file that cannot be opened is
-// skipped silently.
+// The low `digits` upper-case hex digits of value, most significant first.
+std::string hex_text(uint32_t value, uint32_t digits)
+{
+    std::string text(digits, '0');
+    for (uint32_t i = digits; i > 0; --i) {
+        text[i - 1] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+// Appends "name=value", set off by a space from a field before it on the line.
+void add_field(std::string& text, const char* name, const std::string& value)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += ' ';
+    text += name;
+    text += '=';
+    text += value;
+}
+
+void add_pair(std::string& text, const char* name, uint16_t value)
+{
+    add_field(text, name, hex_text(value, 4));
+}
+
+// Appends a line with the 16 bytes from an address on as the CPU sees them in the current
+// mapping; "--" where the address holds no memory.
+void add_memory(std::string& text, const char* name, uint16_t address)
+{
+    text += name;
+    text += ' ' + hex_text(address, 4) + ':';
+    for (uint32_t i = 0; i < 16; ++i) {
+        uint8_t value = 0;
+        const bool memory = debug_read(uint16_t(address + i), value);
+        text += ' ';
+        text += memory ? hex_text(value, 2) : std::string("--");
+    }
+    text += '\n';
+}
+
+// The register listing: registers in hex, the machine kind, flags and beam position in decimal.
+// The PMD85's processor has no index registers, alternate set, I, R or interrupt modes.
+std::string registers_text()
+{
+    std::string text;
+    add_field(text, "kind", std::to_string(int(machine_kind)));
+    if (is_mz800_family(machine_kind))
+        add_field(text, "japanese", cg_japanese ? "1" : "0");
+    text += '\n';
+    add_pair(text, "PC", cpu.pc);
+    add_pair(text, "SP", cpu.sp);
+    text += '\n';
+    add_pair(text, "AF", cpu.af);
+    add_pair(text, "BC", cpu.bc);
+    add_pair(text, "DE", cpu.de);
+    add_pair(text, "HL", cpu.hl);
+    text += '\n';
+    if (machine_kind != PMD85) {
+        add_pair(text, "IX", cpu.ix);
+        add_pair(text, "IY", cpu.iy);
+        text += '\n';
+        add_pair(text, "AF'", cpu.af2);
+        add_pair(text, "BC'", cpu.bc2);
+        add_pair(text, "DE'", cpu.de2);
+        add_pair(text, "HL'", cpu.hl2);
+        text += '\n';
+        add_field(text, "I", hex_text(cpu.i, 2));
+        // r counts through all 8 bits; a program reads bit 7 as it last wrote it.
+        add_field(text, "R", hex_text((cpu.r7 & 0x80u) | (cpu.r & 0x7Fu), 2));
+        add_field(text, "IM", (cpu.control & CTRL_IM2) ? "2" : (cpu.control & CTRL_IM1) ? "1" : "0");
+        add_field(text, "IFF2", (cpu.control & CTRL_IFF2) ? "1" : "0");
+        text += '\n';
+    }
+    add_field(text, "IFF1", (cpu.control & CTRL_IFF1) ? "1" : "0");
+    add_field(text, "halted", (cpu.control & CTRL_HALTED) ? "1" : "0");
+    text += '\n';
+    add_field(text, "line", std::to_string(frame_pos.line));
+    add_field(text, "cycle", std::to_string(cpu.line_start - cpu.cycles)); // cycles counts down
+    text += '\n';
+    add_memory(text, "code", cpu.pc);
+    add_memory(text, "stack", cpu.sp);
+    return text;
+}
+
+// F10: the 128K's snapshot, or the memory image with the register listing (and the MZ-800
+// family's video memory) beside it; then the trace if its file exists. A file that cannot be
+// opened is skipped silently.
 void save_state()
 {
     if (trace_active)
@@ -85,12 +186,12 @@
             z80_save(&state_file);
             fs_close(&state_file);
         }
-    } else if (fs_open(&state_file, "/sidecar/64k.bin", FS_CREATE_ALWAYS | FS_WRITE) == FS_OK) {
-        for (uint32_t block = 0; block < 128; ++block) {
-            uint32_t done = 0;
-            fs_write(&state_file, main_ram.data() + block * 512, 512, &done);
-        }
-        fs_close(&state_file);
+    } else {
+        save_bytes("/sidecar/64k.bin", main_ram.data(), 0x10000);
+        if (is_mz800_family(machine_kind))
+            save_bytes("/sidecar/vram.bin", video_ram.data(), uint32_t(video_ram.size()));
+        const std::string registers = registers_text();
+        save_bytes("/sidecar/64k.txt", registers.data(), uint32_t(registers.size()));
     }
     if (trace_start())
         event_raise(EV_TRACE);
@@ -246,6 +347,7 @@
     }
     if (m & EV_SAVE_STATE) {
         event_clear(EV_SAVE_STATE);
+        // Between instructions, after the interrupt step: the listing's PC is what runs next.
         save_state();
     }
     if (m & EV_TRACE_STOP) {
